When a header test fails, the output holds only the assertion's own message. TearDown then destroys the header, so finding out what it looked like means running the test again under a debugger. A failed header test should also print the state the header was in when teardown began. That means the header-field keys asked, the fields in the grid with their sizes and visibility, both logos, and how many zero-size WM_SIZE messages the host got since set-up and how many are still untaken. Passing tests must print nothing extra, and results must not change.

TearDown begins by disconnecting and closing the header, whether or not the test has failed. Disconnect(0) lets go of the fields, so after a failure the objects that would explain it are gone before anyone can look at them. What remains is the assertion text, for example that a key list or a position differs. That text does not say which fields the header made or what it hid.

The useful facts are already within the fixture's reach at that moment. AskedKeys gives the questions the header put to the model. CGuiHeaderBase lets a caller read each SHeaderField, both logo windows and their rectangles. The file-level counter knows about the host's messages. So the need is only to collect these into one text at the right time and print it when the test has failed.

The right time is the first statement of TearDown, before Disconnect(0). I test HasFailure() there, which Google Test provides for the running test, so a passing test takes no new path apart from one extra counter increment per counted message. A leak that the base fixture's TearDown finds is a different matter. Those checks probably run at the very end, when the header no longer exists, so a test whose only failure is a leak gets no report. That seems acceptable, because the state of the grid says little about a leaked BSTR.

I considered adding the state as a SCOPED_TRACE message or as another ADD_FAILURE. A trace set up in SetUp would be formatted before the header has done anything, and an additional failure would change the number of failures reported for a test. Writing plain text to std::cout puts it in the same stream as Google Test's own output and leaves the result alone. I flush it so that the report is out even if the teardown that follows crashes.

The fields are described only from what SHeaderField itself holds: the type, the four sizes from the last layout, the row span and the window's visibility. It would be tempting to cast each control to CRecordingModuleCtrl and print its recorded calls as well. FieldClasses is virtual, though, so a fixture may register other controls, and such a cast would then be wrong. Reading the header's own records works for whichever class is registered.

The message counter needs a small addition. HostProc counts a WM_SIZE with both parameters zero in g_postedSizes, and TakePostedSizes reads and resets that counter, so at teardown it usually holds only what came after the last call. I add g_postedTotal, which HostProc increments under the same condition and which TakePostedSizes leaves alone. Suppose the host gets two such messages, the test takes them, and a third is dispatched before the test fails. Today g_postedSizes is 1 at teardown and nothing remembers the first two. With the total, the report says "zero-size WM_SIZE: 3 since set-up, 1 not taken". A WM_SIZE with lParam holding 665 by 200 still changes neither counter.

Both counters have to be right when SetUp itself fails, too. At present g_postedSizes is zeroed after the ASSERT_EQ on CreateControlWindow, and a failed ASSERT_EQ returns from SetUp at once. The count would then still be the previous test's, which does no harm while nobody reads it, but would be misleading in a report. I therefore store the HRESULT, zero both counters, and only then assert. The zeroing still happens after the window is made, so sizes dispatched during creation remain uncounted, and the assertion checks the same value with the same message. If the earlier check of the window class fails, m_header is never created. TearDown already dereferences it in that case, and the report does not change that.

For the logos, a null window means the logo is absent, as the header's interface says, so the report prints "absent" for it. Otherwise it prints the rectangle and the visibility: a visible logo with the rectangle 2, 3, 32, 23 reads "(2, 3)-(32, 23), visible". Visibility matters because the header hides what does not fit its width, and a hidden field is easy to mistake for one that was never made. When no key was asked or no field is in use, the report says "none" instead of leaving an empty line.

The report does not pump the run loop. A WM_SIZE that the header has posted but the host has not yet received is therefore missing from both numbers. Pumping at that point would dispatch messages into a header that is about to be described, and could change the very state I want to show. The function only reads, and it builds ordinary std::string values, so it allocates no BSTR that the leak checks would count.

The existing tests already cover the part that must not move: HeaderControlTest expects TakePostedSizes() to be 0 when nothing grew and after a shrink, and those checks still read g_postedSizes. The report itself appears only after a failure, so the practical check is to break one expectation locally and read the output. What to look for there is that fields still appear, which shows that the report runs before Disconnect(0).

@@ -5,7 +5,9 @@
  * The Answer helpers script the model's replies, and Initialize then passes the model, the manager
  * in two slots and the host's handle as a number. The host's window procedure counts each WM_SIZE
  * whose parameters are both zero into a file-level counter, which TakePostedSizes reads and resets
- * after pumping the run loop. TearDown undoes SetUp in reverse order.
+ * after pumping the run loop; a second counter keeps the total since SetUp. TearDown undoes SetUp
+ * in reverse order. When the test has failed, TearDown first prints the header's state: the keys
+ * asked, the fields, the logos and the counted sizes.
  */
 #include "display/containers/tests/HeaderTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include "testsupport/platform/RunLoop.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,13 +27,17 @@
 // Shared by HostProc and TakePostedSizes; SetUp zeroes it after the header's window is made, so a
 // zero-size WM_SIZE already dispatched during creation is not counted.
 int g_postedSizes = 0;
+// The same messages since SetUp, for the failure report; TakePostedSizes leaves it alone.
+int g_postedTotal = 0;
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only a size message with both parameters zero counts; a WM_SIZE carrying real dimensions,
     // for example lParam holding 665 by 200, is passed on uncounted.
-    if (message == WM_SIZE && wParam == 0 && lParam == 0)
+    if (message == WM_SIZE && wParam == 0 && lParam == 0) {
         ++g_postedSizes;
+        ++g_postedTotal;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -38,6 +46,46 @@
     // The header's interface takes window handles as a LONG, so the handle's pointer value is
     // narrowed to 32 bits.
     return static_cast<LONG>(reinterpret_cast<std::intptr_t>(window));
+}
+
+std::string LogoText(HWND window, const RECT& rect)
+{
+    if (window == nullptr)
+        return "absent";
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << (IsWindowVisible(window) ? "visible" : "hidden");
+    return text.str();
+}
+
+std::string FailureReport(const CGuiHeaderBase& header, const std::vector<std::string>& askedKeys)
+{
+    std::ostringstream text;
+    text << "The header when the failed test was torn down:\n  keys asked:";
+    for (const std::string& key : askedKeys)
+        text << " " << key;
+    text << (askedKeys.empty() ? " none\n" : "\n");
+    // Only what the header itself keeps of a field is read, because a fixture that overrides
+    // FieldClasses may host controls that are not recording doubles.
+    bool anyField = false;
+    for (int row = 0; row < CGuiHeaderBase::kRows; ++row) {
+        for (int column = 0; column < CGuiHeaderBase::kColumns; ++column) {
+            const SHeaderField& field = header.Field(row, column);
+            if (!field.inUse)
+                continue;
+            anyField = true;
+            text << "  field (" << row << ", " << column << "): type " << field.fieldType << ", label "
+                 << field.labelWidth << ", control " << field.controlWidth << ", unit " << field.unitWidth
+                 << ", height " << field.height << (field.rowSpan ? ", row span" : "")
+                 << (IsWindowVisible(field.window) ? ", visible\n" : ", hidden\n");
+        }
+    }
+    if (!anyField)
+        text << "  fields: none\n";
+    text << "  left logo: " << LogoText(header.LeftLogoWindow(), header.LeftLogoRect()) << "\n"
+         << "  right logo: " << LogoText(header.RightLogoWindow(), header.RightLogoRect()) << "\n"
+         << "  zero-size WM_SIZE: " << g_postedTotal << " since set-up, " << g_postedSizes << " not taken\n";
+    return text.str();
 }
 
 } // namespace
@@ -64,13 +112,18 @@
     // origin.
     m_host = CreateWindowExW(0, kHostClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, 200, nullptr, nullptr, nullptr,
                              nullptr);
-    ASSERT_EQ(m_header->CreateControlWindow(m_host, RECT{0, 0, kWidth, kHeight}, TRUE, &m_window), S_OK)
-        << "the header's window";
+    const HRESULT created = m_header->CreateControlWindow(m_host, RECT{0, 0, kWidth, kHeight}, TRUE, &m_window);
+    // Zeroed before the check, so that a failure here does not report an earlier test's counts.
     g_postedSizes = 0;
+    g_postedTotal = 0;
+    ASSERT_EQ(created, S_OK) << "the header's window";
 }
 
 void CHeaderTest::TearDown()
 {
+    // The report comes first, because Disconnect(0) destroys the fields it describes.
+    if (HasFailure())
+        std::cout << FailureReport(*m_header.Get(), AskedKeys()) << std::flush;
     // The header is disconnected and closed before the manager and model it was given are
     // released, and the host goes only after the header; the run loop is then pumped so messages
     // queued by the teardown are handled before the classes are unregistered.
